The wizard variant tests can reach a verdict although their preconditions are missing. If the settings file is not written, or its path is cut to fit the application's buffer, nobody notices. If the wizard window fails to open, the test carries on without it. The override test compares sensor values that would also match if the settings happened to equal the power-on values. No test checks that the wizard build shows a panel for each of four cameras. Tests should stop at a failed set-up step, and those comparisons should be conclusive, so results can be trusted.

These tests exist to pin down where two builds differ, so most expectations have one value for the wizard build and another for the monitor build. Such a test is only useful if the wizard really read the settings, the window really opened, and the two expected outcomes can be told apart. In the present lines none of these three conditions is secured, and that is what I want to put right.

The first weak point is Settings. It streams the text into a temporary std::ofstream and never looks at the stream's state, then copies the path into app.m_szSettingsPath with _TRUNCATE and ignores whether the path fitted. A file that cannot be created leaves the wizard without settings. A path that is too long gets cut, so the wizard looks for a file that does not exist. In both cases the test goes on as if its settings were in place.

That matters because the missing-file outcome overlaps with expected values. In the override test the wizard build expects gainOverride 10000 and both level overrides 6666, and those are exactly the defaults of AdjustSettings. With no settings at all, these three comparisons still hold in that build. Only the mlvl check could then give the problem away, and it would point at the parameter load instead of at the file.

I therefore want Settings to check its own work. A named stream, closed explicitly, lets me assert good() after the last buffered byte has gone out; checking before the close could miss a failure that only the flush brings up. For the path, comparing the stored text with the full path is more direct than relying on the return value of _snwprintf_s. The buffer has kSettingsPathLength, 270 characters, so any path of up to 269 characters passes.

The second weak point is how failures travel. Open contains ASSERT_TRUE(wizard->Create(nullptr)), but a fatal googletest assertion only returns from the function it stands in. The tests call Open() as a plain statement, so after a failed Create they continue. The start-text test would read a message from a window that is not there, and the tests that wait for a connection would go on to Connected(), which allows 30000 ms. The test is already red by then, but the later failures bury the real one.

The new assertions in Settings would have the same flaw if I left the callers alone. So I wrap both calls in ASSERT_NO_FATAL_FAILURE in each test, which makes the test body return at the step that failed. The alternative is to have the helpers return bool and assert on that, but it loses the message at the failing line or forces me to repeat it. Throwing from the helpers would also work, though it does not match the assertion style used here.

The third weak point is in the override test itself. It writes dlvlshForQRN=400, hlvlForQRN=300 and mlvl=180, and then expects either those numbers or the sensor's power-on values, depending on the build and the camera. Nothing ensures that the two differ. I have not checked the simulated sensor's power-on numbers, so I do not claim that they coincide today; the point is that the test would not notice if they did.

Take a sensor whose cameras power on with dlvlSh 400. Under the present lines the wizard build expects powerOn.cameras[c].dlvlSh, which is 400. If that build wrongly sent the override, the sensor would also hold 400 and the check would pass. With the new lines the file carries 399, because 400 is already taken. A wrongly sent override then leaves 399 where 400 is expected, and the check fails as it should.

For a sensor whose power-on dlvlSh is, say, 350 on every camera, nothing changes in substance. 400 is not among the taken values, so the file says 400 and the monitor build expects 400 for cameras 0 and 1 and 350 for the other two. The same reasoning applies to mlvl in the opposite direction: the wizard build must show the value from the file, and the monitor build must keep the power-on value.

Choosing the value this way seems better to me than asserting that 400, 300 and 180 differ from the power-on values. Such an assertion would turn a harmless change of the simulator's defaults into a failure here. Stepping down by one from the customary number keeps the value close to one the test already uses, so it probably stays within the parameter limits. The loop ends because the list of taken values is finite.

The camera levels have to be compared with all four cameras, not just the first. The test claims that cameras 0 and 1 receive the override in the monitor build and that cameras 2 and 3 do not, so a match with any one of them would weaken one of the checks. This also means the sensor must be attached and its settings read before the file is written. The wizard is only opened afterwards, so it still finds both in place.

The last gap concerns the panels. In the wizard build the model 4 sensor is not supposed to connect, so the branch that looks at individual wave views does not apply there. An absent connection is also weak evidence by itself, because a search that never runs looks the same. A test with the same ExpertMode setting and a model 8 sensor supplies the counterpart: it has to connect, report four cameras and have its wave views.

In that test I expect four panels in the wizard build and two in the monitor build. For the monitor build I only check cameras 0 and 1 and say nothing about the wave views of cameras 2 and 3, since I would be guessing what that build does with them. The class comment says the wizard shows one waveform panel per camera, which supports the expectation for the wizard build.

The values the remaining tests expect stay as they are: the start texts are untouched, and the offset and scope tests only get the stricter set-up calls. The helper needs std::find and std::vector, so I include their headers directly instead of depending on another header to bring them in. What should be pinned down afterwards is simple: a failed set-up ends the test at its cause, and a sent level can always be told from a kept one.

@@ -3,11 +3,13 @@
 // parameter file, the offset failure text, and how long the scope step waits for images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/lumetra_app.h"
 #include "device/touch_dev_base.h"
@@ -39,10 +41,17 @@
     wizard.reset();
     if (sensor) sim::detachSensor(*sensor);
   }
+  // Puts the settings file in place. A file not written, or a path cut to the application's buffer,
+  // would leave the wizard with its defaults, which some checks expect in one of the builds.
   void Settings(const std::string& text) {
     const std::filesystem::path file = session.sandbox() / "settings.ini";
-    std::ofstream(file, std::ios::binary) << text;
-    _snwprintf_s(app.m_szSettingsPath, _TRUNCATE, u"%s", plat::windowsPath(file).c_str());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written: " << file.string();
+    const std::u16string path = plat::windowsPath(file).c_str();
+    _snwprintf_s(app.m_szSettingsPath, _TRUNCATE, u"%s", path.c_str());
+    ASSERT_EQ(std::u16string(app.m_szSettingsPath), path);
   }
   sim::Sensor& Attach(int model, const std::function<void(sim::SensorConfig&)>& tweak = {}) {
     sim::SensorConfig config;
@@ -56,6 +65,11 @@
     wizard = std::make_unique<CTuningWizDlg>(nullptr);
     ASSERT_TRUE(wizard->Create(nullptr));
   }
+  // The wanted value, or the nearest one below it that is not among the taken ones.
+  static int NotAmong(const std::vector<int>& taken, int wanted) {
+    while (std::find(taken.begin(), taken.end(), wanted) != taken.end()) --wanted;
+    return wanted;
+  }
   bool Connected() {
     return e2e::WaitWhileStreaming([&] { return wizard->WaveView(1) != nullptr; }, 30000);
   }
@@ -73,16 +87,17 @@
 };
 
 TEST_F(WizardVariant, TheStartTextOfEachBuild) {
-  Settings("[MANAGE]\r\nCalibrationType=2\r\nCalibrationDirection=1\r\nAutoMode=1\r\n");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(
+      Settings("[MANAGE]\r\nCalibrationType=2\r\nCalibrationDirection=1\r\nAutoMode=1\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Message(), kWizardBuild ? u"AutoMode = 1\n"
                                     : u"CalibrationType = 2\r\nCalibrationDirection = 1\nAutoMode = 1\n");
 }
 
 TEST_F(WizardVariant, TheSearchTriesTheBuildsModelsAndTheLayoutHoldsItsPanels) {
-  Settings("[MANAGE]\r\nExpertMode=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(Settings("[MANAGE]\r\nExpertMode=1\r\n"));
   Attach(4);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The content: 168 pixels beside the panels' column; the panels' height plus 116, at least 224,
   // plus 38. Four panels of height type 3 in the wizard build, two of type 0 in the monitor build.
   const int panels = kWizardBuild ? 4 : 2;
@@ -101,34 +116,61 @@
   }
 }
 
+// The counterpart of the model 4 sensor, which the wizard build does not connect: with the same
+// settings the four-camera model connects, and each panel the layout has room for is there.
+TEST_F(WizardVariant, TheFourCameraModelFillsTheLayoutsPanels) {
+  ASSERT_NO_FATAL_FAILURE(Settings("[MANAGE]\r\nExpertMode=1\r\n"));
+  Attach(8);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(Connected());
+  EXPECT_EQ(wizard->Device()->GetCameraCount(), 4);
+  const int panels = kWizardBuild ? 4 : 2;
+  for (int camera = 0; camera < panels; ++camera) {
+    SCOPED_TRACE(camera);
+    EXPECT_NE(wizard->WaveView(camera), nullptr);
+  }
+}
+
 TEST_F(WizardVariant, AdjustOverridesAreReadOnlyInTheMonitorBuildTheSettingsLoadOnlyInTheWizardBuild) {
-  Settings(
-      "[MANAGE]\r\n[ADJUST]\r\nGainForQRN=5\r\ndlvlshForQRN=400\r\nhlvlForQRN=300\r\n"
-      "[PARAMETERS]\r\nmlvl=180\r\n");
   sim::Sensor& quad = Attach(8);
   const sim::SensorSettings powerOn = quad.settings();
-  Open();
+  std::vector<int> powerOnDlvlSh;
+  std::vector<int> powerOnHlvl;
+  for (std::size_t c = 0; c < 4; ++c) {
+    powerOnDlvlSh.push_back(static_cast<int>(powerOn.cameras[c].dlvlSh));
+    powerOnHlvl.push_back(static_cast<int>(powerOn.cameras[c].hlvl));
+  }
+  const int powerOnMlvl = static_cast<int>(powerOn.mlvl);
+  // Values the sensor does not power on with: a value sent can be told from a value kept.
+  const int dlvlSh = NotAmong(powerOnDlvlSh, 400);
+  const int hlvl = NotAmong(powerOnHlvl, 300);
+  const int mlvl = NotAmong({powerOnMlvl}, 180);
+  const std::string text = "[MANAGE]\r\n[ADJUST]\r\nGainForQRN=5\r\ndlvlshForQRN=" + std::to_string(dlvlSh) +
+                           "\r\nhlvlForQRN=" + std::to_string(hlvl) +
+                           "\r\n[PARAMETERS]\r\nmlvl=" + std::to_string(mlvl) + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(Settings(text));
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(Connected());
   const CTuningWizDlg::AdjustSettings& adjust = wizard->Adjust();
   EXPECT_EQ(adjust.gainOverride, kWizardBuild ? 10000 : 5);
-  EXPECT_EQ(adjust.dlvlShOverride, kWizardBuild ? 6666 : 400);
-  EXPECT_EQ(adjust.hlvlOverride, kWizardBuild ? 6666 : 300);
+  EXPECT_EQ(adjust.dlvlShOverride, kWizardBuild ? 6666 : dlvlSh);
+  EXPECT_EQ(adjust.hlvlOverride, kWizardBuild ? 6666 : hlvl);
   const sim::SensorSettings now = quad.settings();
-  EXPECT_EQ(now.mlvl, kWizardBuild ? 180 : powerOn.mlvl);
+  EXPECT_EQ(static_cast<int>(now.mlvl), kWizardBuild ? mlvl : powerOnMlvl);
   // The levels go to cameras R and L only, also on the four-camera model.
   for (int camera = 0; camera < 4; ++camera) {
     SCOPED_TRACE(camera);
     const auto c = static_cast<std::size_t>(camera);
     const bool overridden = !kWizardBuild && camera < 2;
-    EXPECT_EQ(now.cameras[c].dlvlSh, overridden ? 400 : powerOn.cameras[c].dlvlSh);
-    EXPECT_EQ(now.cameras[c].hlvl, overridden ? 300 : powerOn.cameras[c].hlvl);
+    EXPECT_EQ(static_cast<int>(now.cameras[c].dlvlSh), overridden ? dlvlSh : powerOnDlvlSh[c]);
+    EXPECT_EQ(static_cast<int>(now.cameras[c].hlvl), overridden ? hlvl : powerOnHlvl[c]);
   }
 }
 
 TEST_F(WizardVariant, TheOffsetFailureTextOfEachBuild) {
-  Settings("[MANAGE]\r\n");
+  ASSERT_NO_FATAL_FAILURE(Settings("[MANAGE]\r\n"));
   sim::Sensor& quad = Attach(8);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(Connected());
   quad.faults().sampleShift = {-50, 0, 0, 0};
   Press(wiz::kAdjustSignalLevel);
@@ -137,9 +179,9 @@
 }
 
 TEST_F(WizardVariant, TheScopeStepWaitsTenOrSevenSecondsForImages) {
-  Settings("[MANAGE]\r\nExpertMode=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(Settings("[MANAGE]\r\nExpertMode=1\r\n"));
   sim::Sensor& quad = Attach(8);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(Connected());
   DWORD stopped = 0;
   e2e::ActWhen stopImages([&] { return quad.settings().lightPattern == 3; },
